An idle connection may be taken from the pool again until it has waited 50 seconds, and nothing can change that. Where something on the network path forgets quiet connections sooner, Open can hand out a dead one. Let a connection set this limit in milliseconds through a "HavuzSuresiMs" parameter, with 50 seconds kept when it is absent or blank. A value that is not a whole number above zero should make Open fail with EConnectionError. Open should also drop every pooled connection for the same server and transport security that is past the limit, even when it takes a fresher one.

The pool decides whether an idle connection is still usable in `al`. It picks the newest entry for the key, moves the socket to the current thread and compares `b.sure.elapsed()` with `kBostaSiniriMs`, which is fixed at 50000. The comment beside that constant explains the number: it lies below the server's idle time-out. That is a sound default for a direct path to the server, but it says nothing about a router or firewall in between that forgets quiet connections after a shorter time.

The check that follows the age test cannot make up for this. `waitForReadyRead(0)` reveals a close or reset that has already reached this machine. If a device on the path drops its state silently, nothing arrives, the socket still reports `ConnectedState` and has no bytes available, so `al` returns it. The caller finds out only when its request fails or times out. A call that changes data is deliberately not sent a second time, so for such a call the user probably sees an error that a shorter idle limit would have avoided.

The limit therefore needs to be adjustable for each installation. The connection's other transport choices already arrive as strings in `m_params`, such as "Port", "Pin", "Tls" and "Havuz", so a parameter named "HavuzSuresiMs" fits that pattern and needs no new member or declaration. Clones carry the same parameters, so background work follows the same limit without further code. I choose milliseconds because the connect and call time-outs of this class are in milliseconds too, and because a test can then use a very short limit.

Lowering the constant for everyone would be simpler, but it would cost extra connects and TLS handshakes on the networks where 50 seconds works well. Turning the pool off with "Havuz" set to "0" does avoid stale connections, but it also gives up reuse between calls that are only a moment apart. A configurable limit keeps that reuse and removes only the risky part of the waiting time.

The limit belongs to the connection that is opening, so `ac` passes it to `al`. I do not add it to `m_havuzAnahtari`. The key expresses which server and which transport security a socket has, and two connections that differ only in their patience can safely share sockets. Storing a limit with each entry at `Close` would raise the question of whose limit wins when the two differ, whereas judging by the taker's limit gives one clear rule.

There is a second awkwardness in the same place. `al` looks at entries from the newest backwards and returns at the first good one, so an older entry for the same key that is already past the limit stays where it is, holding a socket that can no longer be used. With a short limit this would happen more often. I therefore let `al` first separate all entries of the key whose age has reached the limit and drop them, and then search among the rest. The entries leave `m_bosta` under the lock, but `birak` runs after the lock is released, because aborting sockets should not hold up other threads. Once that is done, the age test inside the loop is redundant, and only the test of the socket state remains there.

Suppose two idle connections for one key have waited 12 and 60 seconds. Under the present lines the 12-second one is below 50000 ms and is returned if it looks open, while the 60-second one remains in the pool. With "HavuzSuresiMs" set to "10000", both have passed the limit, so both are dropped, `al` returns null and `Open` dials. Without the parameter, the 12-second one is still returned, but the 60-second one is now dropped. This last effect is the only difference for callers that never set the parameter, and they can notice it only through the number of idle connections.

The boundary stays as it is. Today a connection is accepted only while its age is strictly less than the limit, and the new code drops it when the age is greater than or equal to the limit. An absent or blank value gives `kBostaSiniriMs`. For "abc", "0" or "-5" the helper returns -1, and `ac` throws an `UzakHata` of kind `kBaglantiHatasi`, just as it does for a bad port. Falling back silently to 50 seconds would hide a typing error in exactly the setting somebody changed to cure a problem. Zero is refused as well, because "Havuz" already has the meaning of keeping nothing.

The value is checked right after the port, before the pool is consulted or a socket is created, so a bad value is reported even when "Havuz" is "0". I set no upper bound. Somebody whose server waits longer than 50 seconds may want a longer limit, and a connection the server has visibly closed is still caught by the state check when it is taken.

A test should set a short limit, close a connection into the pool, wait past the limit and check that the next `Open` dials, with `havuzdan()` false and `acilan` one higher. A second test should reopen at once under a generous limit and expect the pooled connection. A third should give two pooled connections different ages with the limit between them, and check that `Open` takes the younger one and leaves the pool empty. Finally, "abc" and "0" should each raise EConnectionError, while a blank value should open normally.

@@ -32,7 +32,22 @@
 // pulls it to itself. A few are enough: the main connection and the background work running at
 // the same time. One the server may have closed meanwhile is checked when taken.
 std::atomic<int> g_havuzSiniri{8};
-constexpr qint64 kBostaSiniriMs = 50000; // below the server's idle time-out, so rarely found closed
+// How long one may wait unless the connection says otherwise: below the server's idle time-out,
+// so rarely found closed.
+constexpr qint64 kBostaSiniriMs = 50000;
+
+// The longest wait after which an idle connection is still taken: the "HavuzSuresiMs" parameter
+// (for a network that forgets quiet connections sooner than the server does), kBostaSiniriMs
+// when it is absent or blank, -1 when it is not a whole number above zero.
+qint64 bostaSiniri(const QMap<QString, QString>& params)
+{
+    const QString metin = params.value(QStringLiteral("HavuzSuresiMs")).trimmed();
+    if (metin.isEmpty())
+        return kBostaSiniriMs;
+    bool sayi = false;
+    const qint64 ms = metin.toLongLong(&sayi);
+    return sayi && ms > 0 ? ms : -1;
+}
 
 struct Bosta {
     QString anahtar;
@@ -72,9 +87,24 @@
         birak(std::move(fazla));
     }
 
-    // The most recently used idle connection for `anahtar` that is still open, else null.
-    std::unique_ptr<QTcpSocket> al(const QString& anahtar)
-    {
+    // The most recently used idle connection for `anahtar` that is still open and has waited
+    // less than `sinirMs`, else null. Every one for `anahtar` that waited longer is dropped.
+    std::unique_ptr<QTcpSocket> al(const QString& anahtar, qint64 sinirMs)
+    {
+        std::deque<Bosta> bayat;
+        {
+            std::lock_guard k(m_kilit);
+            for (auto it = m_bosta.begin(); it != m_bosta.end();) {
+                if (it->anahtar == anahtar && it->sure.elapsed() >= sinirMs) {
+                    bayat.push_back(std::move(*it));
+                    it = m_bosta.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (Bosta& b : bayat)
+            birak(std::move(b.soket));
         for (;;) {
             Bosta b;
             {
@@ -87,7 +117,7 @@
                 m_bosta.erase(std::next(it).base());
             }
             b.soket->moveToThread(QThread::currentThread());
-            if (b.sure.elapsed() < kBostaSiniriMs && b.soket->state() == QAbstractSocket::ConnectedState) {
+            if (b.soket->state() == QAbstractSocket::ConnectedState) {
                 // A close or reset the server sent while the connection sat idle shows now.
                 b.soket->waitForReadyRead(0);
                 if (b.soket->state() == QAbstractSocket::ConnectedState && b.soket->bytesAvailable() == 0)
@@ -266,6 +296,11 @@
         throw UzakHata(
             tel::kBaglantiHatasi,
             QStringLiteral("Geçersiz sunucu adresi: %1:%2").arg(host, m_params.value(QStringLiteral("Port"))));
+    const qint64 bostaSiniriMs = bostaSiniri(m_params);
+    if (bostaSiniriMs < 0)
+        throw UzakHata(tel::kBaglantiHatasi,
+                       QStringLiteral("Geçersiz havuz süresi: %1 (sıfırdan büyük bir tam sayı bekleniyordu)")
+                           .arg(m_params.value(QStringLiteral("HavuzSuresiMs"))));
     const QString pinMetni = m_params.value(QStringLiteral("Pin")).trimmed();
     const QString pin = pinNormalle(pinMetni);
     if (!pinMetni.isEmpty() && pin.isEmpty())
@@ -282,7 +317,7 @@
         m_oturumAnahtari.clear();
     }
     if (havuzdanAlabilir && !m_havuzAnahtari.isEmpty()) {
-        if (auto s = havuz().al(m_havuzAnahtari)) {
+        if (auto s = havuz().al(m_havuzAnahtari, bostaSiniriMs)) {
             m_soket = std::move(s);
             m_havuzdan = true;
             m_temiz = true;
